PostProcessStack::Process pairs every effect texture it takes with a release written by hand, far from where it was taken, and spells out the on and off states of each effect keyword separately, with _BLOOM cleared in two branches. A forgotten release or a missed branch is easy to introduce, and an exception in the middle of the passes leaves textures handed out for good. Please rework it so that effect textures always go back to the pool and each effect keyword follows its setting in one place. Passes, their order, texture sizes and material values must stay as they are.

Process does its work with up to five small textures. It takes half when fastBloom or dof is on, and a, b, c and quarter when fastBloom is on. The helper Temporary hands each one out as a plain shared_ptr, and its comment says that the caller releases it. The shared_ptr does not help with that, because dropping the last local copy does not tell the pool anything. Only RenderTexture::ReleaseTemporary does.

The releases therefore sit in two separate groups. The three textures a, b and c go back after the blit into quarter, while half and quarter go back after pass 0, behind checks for null. Each release is correct as it stands. The weakness is that the pairing exists only in the reader's head: whoever adds a texture to the chain has to find the right group and remember the right condition.

There is also a path on which the pairing already fails. A render texture allocates its pixels on first use, so a blit into a fresh target can probably throw std::bad_alloc. If the blit from half into a throws, control leaves Process with half and a both taken, and neither release group is reached. Those two textures then count as handed out for the rest of the run, and the pool cannot offer them again.

The keywords have the same kind of problem. They stay on the material between calls, so each effect must be either enabled or disabled on each run. At present this is written as an if with an else for _FXAA, _DOF and _Grey. For _BLOOM it takes one enable and two disables, because the chain is nested inside the block that dof shares. With only dof on, the inner else clears _BLOOM; with both off, the outer else does it. Losing either branch would leave bloom switched on in the final pass after the setting is turned off.

For the textures I want ownership tied to scope. A small file-local class, ScopedTemporary, takes the texture in its constructor with the same arguments as Temporary, discards the contents as before, and releases it in its destructor. A default-constructed one holds nothing and releases nothing, which covers half and quarter when their effects are off. The class has no other job, so it replaces the Temporary function entirely.

I considered a shared_ptr with a custom deleter that calls ReleaseTemporary. That would work against me here, because the material keeps shared pointers to b, half and quarter after the call. The deleter would then run only when the material lets go of them, probably during the next run, and the textures would stay out of the pool between frames. Releasing at the end of a scope keeps today's timing, whoever else still holds a pointer.

The other obvious route is to move the whole bloom chain into a function of its own. The chain relies on SetTexelSize and on property ids such as Bloom1ID_, which are members, so a free function would need them all passed in, and a new member function would need a change to the class declaration. The chain itself reads well, with its comments next to the passes. What is awkward is the bookkeeping around it, so I leave the chain in place and change only that.

The lifetimes then follow from where things are declared. I declare half and quarter at the top of Process, so they outlive pass 0, which samples them. I declare a, b and c inside the fastBloom block, so they end with that block, before the final pass and before anything else is taken from the pool. That keeps the early return of the three intermediate textures, which matters because it limits how many are out at the same time.

Since half and quarter are declared empty and filled later, the class needs an assignment. I make it a move assignment that swaps the two pointers. The temporary object on the right then carries away whatever the left side held and releases it if there was anything. Declaring that operator also makes the class non-copyable, which is what I want, since two owners of one texture would release it twice.

For the keywords I add a helper, SetKeyword, that takes the material, the name and the setting as a bool. Four calls in a row then cover _BLOOM, _FXAA, _DOF and _Grey. They have to stay behind the chain: at present passes 1 to 4 run before any of these four is touched, so they see what the previous call left on the material. Moving the calls to the front would change the material state of those draws, and that state is copied into each draw record. _BLOOM_THRESHOLD is different, because it is on for a single blit, so it keeps its explicit pair.

Take a source of 1920 by 1080 with fastBloom and dof on. Today half is 960 by 540, a and c are 240 by 135, b is 120 by 67 and quarter is 480 by 270. The passes run as 1, 2, 2, 3, 4 and 0, and all five textures are back afterwards. With the new code the sizes, the passes and the final count are the same. If the second blit throws instead, today two textures stay out, while with the new code the destructors of a and half return both as the exception leaves the function.

With only dof on, the run takes half alone. Today _BLOOM is cleared by the inner else, _DOF is enabled and half is bound to DOFTexID_. With the new code the bloom call receives false, the _DOF call receives true, and half is bound under the same condition. quarter is still empty, so its destructor does nothing. With only greyScreen on, nothing is taken at all, _Grey is enabled and GreyValue is written as before.

One detail does shift. Locals are destroyed in reverse order, so the pool gets c, b, a where it now gets c, a, b, and quarter before half. a and c share a size and keep their relative order, and the others normally differ in size, so which free texture a later call receives should not change. For a tiny source, where Part clamps several sides to one pixel, the objects may trade roles. That is harmless, because each texture is discarded on being taken and written before it is sampled.

A test should compare RenderTexture::temporaryLiveCount before and after Process for no effect, for dof alone, for fastBloom alone and for both. It should also switch each effect on and then off across two calls on the same material, and check the keyword in the record of pass 0 each time. Turning bloom off while dof stays on, and turning both off, deserve separate cases, since those are the two branches that now become one call. Recording the pass numbers and target sizes for the 1920 by 1080 source pins the chain itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/debug/Debug.h"
 #include "platform/engine/Engine.h"
@@ -33,12 +34,41 @@
 // one gives a step at the near depth instead of a division by zero.
 constexpr float kMinDofRange = 1e-4f;
 
-// The contents start out discarded, so a pass has to write the texture before another samples it.
-// The caller releases it.
-std::shared_ptr<RenderTexture> Temporary(int width, int height) {
-    auto t = RenderTexture::GetTemporary(width, height, 0, RenderTextureFormat::ARGB32);
-    t->DiscardContents();
-    return t;
+// An effect texture that goes back to the pool at the end of its scope, even while the material
+// still points to it. The contents start out discarded, so a pass has to write the texture before
+// another samples it.
+class ScopedTemporary {
+public:
+    // Holds nothing, for an effect that may be off.
+    ScopedTemporary() = default;
+    ScopedTemporary(int width, int height)
+        : texture_(RenderTexture::GetTemporary(width, height, 0, RenderTextureFormat::ARGB32)) {
+        texture_->DiscardContents();
+    }
+    // The two sides trade textures, so the one held before is released with the other side.
+    ScopedTemporary& operator=(ScopedTemporary&& other) noexcept {
+        texture_.swap(other.texture_);
+        return *this;
+    }
+    ~ScopedTemporary() {
+        if (texture_) RenderTexture::ReleaseTemporary(texture_);
+    }
+
+    RenderTexture* get() const { return texture_.get(); }
+    const RenderTexture& operator*() const { return *texture_; }
+    const std::shared_ptr<RenderTexture>& shared() const { return texture_; }
+
+private:
+    std::shared_ptr<RenderTexture> texture_;
+};
+
+// Keywords outlast a run, so an effect that is off has to clear its own.
+void SetKeyword(engine::Material& material, std::string_view keyword, bool on) {
+    if (on) {
+        material.EnableKeyword(keyword);
+    } else {
+        material.DisableKeyword(keyword);
+    }
 }
 
 // A part of a side, never below one pixel, so tiny sources still get real targets.
@@ -216,7 +246,9 @@
     if (!src) return;
     engine::Material& m = *material_;
     const int w = src->width(), h = src->height();
-    std::shared_ptr<RenderTexture> half, quarter;
+    // Declared out here because pass 0 at the end still samples them; they stay empty when no
+    // effect needs them.
+    ScopedTemporary half, quarter;
     // Bloom and depth of field share the half-size copy, so it is made once when either is on.
     if (fastBloom || dof) {
         m.SetVector(bloomParameterID_, {bloomBlurSize, bloomThreshold, bloomIntensity1, bloomIntensity2});
@@ -236,67 +268,46 @@
         // Scale and offset of a line that is 0 at dofNear and 1 at dofFar. With 0.1 and 0.3 they
         // are 5 and -0.5, so a depth of 0.2 gives 0.5.
         m.SetVector(dofParameterID_, {1.0f / range, -dofNear / range, 0, 0});
-        half = Temporary(Part(w, 2), Part(h, 2));
+        half = ScopedTemporary(Part(w, 2), Part(h, 2));
         SetTexelSize(*src);
         Graphics::Blit(src.get(), half.get(), &m, 1);
         // The chain goes down and up again: for a source 1920 wide, half is 960, a 240, b 120, c
         // 240 and quarter 480.
         if (fastBloom) {
-            auto a = Temporary(Part(w, 8), Part(h, 8));
+            const ScopedTemporary a(Part(w, 8), Part(h, 8));
             // Only the first of the two runs of pass 2 uses the threshold; the keyword is off
             // again before a is shrunk into b.
             m.EnableKeyword("_BLOOM_THRESHOLD");
             Graphics::Blit(half.get(), a.get(), &m, 2);
             m.DisableKeyword("_BLOOM_THRESHOLD");
-            auto b = Temporary(Part(w, 16), Part(h, 16));
+            const ScopedTemporary b(Part(w, 16), Part(h, 16));
             SetTexelSize(*a);
             Graphics::Blit(a.get(), b.get(), &m, 2);
             // Bound before pass 3, which draws from a into c with b as its second input.
-            m.SetTexture(Bloom1ID_, b);
-            auto c = Temporary(Part(w, 8), Part(h, 8));
+            m.SetTexture(Bloom1ID_, b.shared());
+            const ScopedTemporary c(Part(w, 8), Part(h, 8));
             Graphics::Blit(a.get(), c.get(), &m, 3);
-            quarter = Temporary(Part(w, 4), Part(h, 4));
+            quarter = ScopedTemporary(Part(w, 4), Part(h, 4));
             SetTexelSize(*c);
             Graphics::Blit(c.get(), quarter.get(), &m, 4);
-            // Nothing samples these three after the blit into quarter, so they go back early; half
-            // and quarter are still needed by the final pass.
-            RenderTexture::ReleaseTemporary(c);
-            RenderTexture::ReleaseTemporary(a);
-            RenderTexture::ReleaseTemporary(b);
-            m.SetTexture(Util::ShaderUtil::ID_BloomTex(), quarter);
-            m.EnableKeyword("_BLOOM");
-        } else {
-            m.DisableKeyword("_BLOOM");
+            // Nothing samples a, b and c after the blit into quarter, so they end with this block;
+            // half and quarter are still needed by the final pass.
+            m.SetTexture(Util::ShaderUtil::ID_BloomTex(), quarter.shared());
         }
-    } else {
-        m.DisableKeyword("_BLOOM");
-    }
-    if (fxaa) {
-        m.EnableKeyword("_FXAA");
-    } else {
-        m.DisableKeyword("_FXAA");
-    }
-    if (dof) {
-        // half exists here, since dof alone is enough to enter the branch that creates it.
-        m.SetTexture(DOFTexID_, half);
-        m.EnableKeyword("_DOF");
-    } else {
-        m.DisableKeyword("_DOF");
-    }
-    if (greyScreen) {
-        m.EnableKeyword("_Grey");
-        m.SetFloat(GreyValueID_, GreyValue);
-    } else {
-        m.DisableKeyword("_Grey");
-    }
+    }
+    // Set after the chain, so its passes still see the keywords of the previous run.
+    SetKeyword(m, "_BLOOM", fastBloom);
+    SetKeyword(m, "_FXAA", fxaa);
+    SetKeyword(m, "_DOF", dof);
+    SetKeyword(m, "_Grey", greyScreen);
+    // half exists here, since dof alone is enough to enter the branch that creates it.
+    if (dof) m.SetTexture(DOFTexID_, half.shared());
+    if (greyScreen) m.SetFloat(GreyValueID_, GreyValue);
     m.SetTexture(DepthTexID_, depth);
     if (dest) dest->DiscardContents();
     // The bloom chain left the size of c in the vector, and the final pass reads src.
     SetTexelSize(*src);
     Graphics::Blit(src.get(), dest.get(), &m, 0);
-    // Released only after pass 0 has sampled them.
-    if (half) RenderTexture::ReleaseTemporary(half);
-    if (quarter) RenderTexture::ReleaseTemporary(quarter);
 }
 
 }  // namespace BX::Render
